The profiles list is a plain XML file that players can open in a text editor. Some editors save such a file again with a byte order mark in front, either as UTF-8 or as UTF-16. Today a list saved that way counts as unreadable although no name in it is damaged, so the player loses the order of the list. Please let a list that starts with a UTF-8 or UTF-16 byte order mark load like the same list without one. Damaged UTF-16 must still count as unreadable, and a list without a mark must load as before.

ProfilesManager::load reads the capped stream into one string, checks its size against max_file_size, and then requires is_clean_utf8 and the tag length check to pass. The string goes on to the XML parser exactly as it came from the file. Nothing on this path looks at the first bytes, so a byte order mark is treated as part of the list's content.

The two kinds of mark fail at different points. A UTF-8 mark is the bytes EF BB BF, which are themselves valid UTF-8, so is_clean_utf8 accepts them. The XML reader expects the declaration at the start and probably refuses the text there. A UTF-16 mark begins with FF or FE, which no UTF-8 text contains, so load throws "profiles list is not UTF-8 text". The exceptions raised here are caught and leave the manager unreadable. I know that the resource context then sets the file aside and rebuilds the list from the profile files, newest first. A deleted player's file stays on disk, so deleted players probably come back as well. That is a high price for a change of encoding.

I want to normalise the text once, between the size check and the UTF-8 check. A helper in the anonymous namespace, without_byte_order_mark, returns the text as UTF-8 with the mark removed, and returns text without a mark unchanged. All later steps keep working on a single encoding. The alternative is to teach is_clean_utf8 and the tag check about UTF-16, but that would spread the encoding question over several functions, and the parser would still need UTF-8. Guessing the encoding of unmarked text is also possible, but a wrong guess could alter a list that loads today, so only the mark decides.

Take a list that starts with "<?xml". Saved as UTF-8 with a mark, it begins EF BB BF 3C 3F. Today the parser receives the EF byte first; with the helper it receives 3C, the same first byte as in the unmarked file. Saved as little-endian UTF-16, it begins FF FE 3C 00 3F 00. Today the FF byte fails the UTF-8 check; with the helper the units 003C and 003F become "<?". Big-endian text, marked FE FF, differs only in how the two bytes of each unit are combined.

Player names can hold characters beyond U+FFFF, which UTF-16 stores as surrogate pairs. The units D83D and DE00 have to become the single code point 1F600. system_tools::to_utf8 works on one wchar_t per code point, so I combine each pair before calling it. That function replaces malformed input with U+FFFD, which would silently change a player's name. The helper therefore throws std::runtime_error itself for an unpaired surrogate and for an odd number of bytes. Both exceptions reach the existing catch block, so such a file is unreadable as it is today.

The size check has to stay on the raw bytes. ASCII characters shrink from two bytes to one in the conversion, so a file over the cap could pass if only the converted text were measured. In the other direction, a two-byte unit can become three bytes of UTF-8, so the converted text is at most one and a half times max_file_size. That is still a firm bound, and a second check would only refuse files that are within the cap on disk.

The UTF-8 check still runs after the conversion, so a zero unit in UTF-16 text should be refused just like a zero byte in UTF-8 text. The encoding named in the XML declaration is not touched; a plain text editor leaves it alone, and the parser probably accepts only what the game writes there. Saving is not touched either. The comments about the raw text and about UTF-8 need to mention the mark.

A test should save a list with an accented name and one above U+FFFF, then load it in each of the three marked forms and compare names, files and index with the unmarked load. It should also pin down that a UTF-16 file missing its last byte, and one with a lone surrogate, leave is_unreadable true and keep the earlier lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player list and a map from each player's name to a numbered profile file, stored as an
- * XML archive. Loading checks the raw text first (size, UTF-8, tag lengths), parses it into a
+ * XML archive. Loading checks the raw text first (size, UTF-8, tag lengths; after the size check,
+ * text that starts with a byte order mark is made plain UTF-8), parses it into a
  * scratch manager and checks its limits. Only then does it replace the lists and load the first
  * player's profile. The name at index 0 is the current player: add_profile inserts there and
  * select_profile swaps the chosen name there. Both then make a Profile resource for that player's
@@ -118,7 +119,8 @@
 }
 
 // Names are read as UTF-8 text, and a list that is not complete UTF-8
-// without zero bytes was not written by the game.
+// without zero bytes was not written by the game. A byte order mark is taken
+// off before this check (see without_byte_order_mark).
 bool is_clean_utf8(const std::string& text)
 {
     size_t at = 0;
@@ -163,6 +165,43 @@
     return true;
 }
 
+// A text editor may save the list again with a byte order mark in front, as
+// UTF-8 or UTF-16. Gives that text as UTF-8 without the mark; text that has
+// no mark comes back unchanged. Damaged UTF-16 throws.
+std::string without_byte_order_mark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error("profiles list ends inside a UTF-16 unit");
+    }
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::wstring wide;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Refused here because to_utf8 would turn a lone surrogate into U+FFFD.
+            const uint32_t low = code <= 0xDBFF && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("profiles list has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return system_tools::to_utf8(wide);
+}
+
 // A name as UTF-8 text of our own converting: Boost's XML archives convert
 // wide strings through the C locale, which any library call may reset. The
 // bytes are the same as theirs under a UTF-8 locale.
@@ -359,10 +398,11 @@
         input_output::CappedInputBuffer capped(stream.rdbuf(), uint64_t(max_file_size) + 1);
         // Pulls the capped stream into memory; the text is at most max_file_size + 1 bytes, so the
         // check below catches a source longer than it reported.
-        const std::string text((std::istreambuf_iterator<char>(&capped)), std::istreambuf_iterator<char>());
-        if (text.size() > max_file_size) {
+        const std::string raw((std::istreambuf_iterator<char>(&capped)), std::istreambuf_iterator<char>());
+        if (raw.size() > max_file_size) {
             throw std::length_error("profiles list too large");
         }
+        const std::string text = without_byte_order_mark(raw);
         if (!is_clean_utf8(text)) {
             throw std::runtime_error("profiles list is not UTF-8 text");
         }
